While one long document is being indexed, the periodic console progress line does not say which file the worker is on, so an operator cannot tell what is holding up the run. Name the file being read in that line, always keeping it one readable line.

The progress line currently closes with the time estimate, when there is one, and then a full stop. It never mentions current_, although the pipeline reports each file's path through begin_file and the class keeps it. The folder watcher also calls tick, so a line can come out in the middle of a file. If a large PDF takes many minutes, the operator sees that time is passing but not which document is responsible.

I append the path after the estimate, just before the full stop, and only when current_ is not empty. The text that comes before it keeps its wording and order, so anything matching the start of the line still matches. Printing a separate line from begin_file would also name the file, but it would write one line per file and defeat the once-per-interval report. I use the full path rather than the bare file name, because two folders can hold files with the same name. I put it in quotes so that the closing full stop does not look like part of the name.

File names are bytes, so the path needs some care before it reaches the console. valid_utf8 repairs ill-formed sequences but keeps everything else, including a newline, which would split the line in two. A small helper, console_path, therefore also turns ASCII control characters into '?'. Bytes of multi-byte UTF-8 characters are 0x80 or above, so the byte test leaves accented names alone.

Suppose the estimate is 180 seconds and current_ is /papers/a.pdf. Today the line ends with ", about 3 min 0 s left."; with the change it ends with ", about 3 min 0 s left, reading "/papers/a.pdf".". A name holding a newline between a and b shows as a?b. A test should pin down a tick between begin_file and end_file, the same tick with a newline in the name, and a line written with no current file, which must end as it does today. end_file probably clears current_ before it reports, so its own lines should stay unchanged.

@@ -27,6 +27,17 @@
   else if (s >= 60) out << s / 60 << " min " << s % 60 << " s";
   else out << s << " s";
   return out.str();
+}
+
+std::string console_path(const std::string& path) {
+  // A file name is bytes and may hold a newline or a tab. Ill-formed UTF-8 is repaired and each
+  // ASCII control character becomes '?', so a path never splits the console line it stands in.
+  std::string out = valid_utf8(path);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return out;
 }
 
 std::string rate_text(double rate) {
@@ -108,6 +119,10 @@
   // Passes no waiting files, so the console estimate counts only the batches already taken into
   // queued_.
   if (auto left = seconds_left(now, 0)) out << ", about " << duration_text(*left) << " left";
+  // Names the file only when the line is written while one is being read, as when the folder
+  // watcher ticks during a long document. The quotes keep the closing full stop apart from the
+  // path.
+  if (!current_.empty()) out << ", reading \"" << console_path(current_) << "\"";
   out << ".";
   return out.str();
 }
